The zoom presets for two, three and four times the edge length can be picked for any image, even when the result would exceed the destination limits or stay below the smallest allowed side. The preset then names a factor that the enlargement does not deliver. Once an image is present, presets whose full factor is impossible for it should be marked unselectable in the list, and become selectable again when the source size allows them.

SetSRZoomSizeState brings the panel's controls in line with the current size. Today it takes only the source width and derives `enlarging` from it for the quality controls. Nothing there looks at the preset combo, so 200, 300 and 400 %, the values presetPercent returns for the keys 9, 10 and 11, are offered whatever the source is. A preset that leads beyond the limits is probably shrunk like any typed size, and the combo then names a factor the destination does not have.

The decision needs both source sides and the same limits that the destination obeys. SRDestinationOverLimits already answers the upper end (250 megapixels, 4096 x 2560), so I use it instead of writing the numbers again. The lower end is kMinSide, which is 32: a tiny source can miss its preset as well, because the result is grown to that minimum. I put both tests into a small function beside presetPercent and let SetSRZoomSizeState apply it. That is the right place because it already reads the source size and sets control states from it. GUI::SetItemSelectable does the marking. Removing entries from the combo instead would shift the indices of the remaining ones, and the user would no longer see that the factor exists.

Take a source of 1000 x 800. At present all three presets can be picked. With the check, 200 % gives 2000 x 1600 and 300 % gives 3000 x 2400, which both fit, while 400 % gives 4000 x 3200, is over the height limit and becomes unselectable. For 3000 x 2000 even 200 % asks for 6000 x 4000, so no preset remains selectable. At the other end, a 12 x 12 source gives 24 x 24 at 200 %, which is below 32, but 36 x 36 at 300 %, which is allowed.

Without an image, sourceSize() is 0 x 0. Every product would then be below the minimum and all presets would be blocked for no reason, so an empty size counts as reachable and the list stays as it is now. The loop goes through all entries, but the user entry has key 0 and the separator has no key, so presetPercent returns 0 for both and they are skipped. The flag is written in both directions, so a preset comes back when a smaller image follows a large one. The comparison for `enlarging` keeps its meaning; only the width now comes from the stored QSize.

The marking does not move the current index, so a preset that is already selected stays selected even if it becomes unreachable. Code that sets the index directly should not be affected either. Whether the arrow keys and the wheel skip an unselectable entry depends on what SetItemSelectable does to the item's flags, and that still has to be checked. A test should call SetSRZoomSizeState with 1000 x 800 and look at the item flags of the three presets, then switch to 3000 x 2000 and back, and also cover 12 x 12 and the state without an image.

@@ -59,6 +59,18 @@
 
 // The zoom presets 9, 10 and 11 are 200, 300 and 400 %; 0 for the others.
 int presetPercent(int key) { return key == 9 ? 200 : (key == 10 ? 300 : (key == 11 ? 400 : 0)); }
+
+// Whether the source can be enlarged by the full factor, without being shrunk to the upper limits
+// or grown to the smallest side. 1000 x 800 reaches 300 % (3000 x 2400) but not 400 % (4000 x
+// 3200). Without an image nothing is ruled out.
+bool presetReachable(const QSize& source, int percent)
+{
+    if (source.isEmpty())
+        return true;
+    const double width = static_cast<double>(source.width()) * percent / 100.0;
+    const double height = static_cast<double>(source.height()) * percent / 100.0;
+    return width >= kMinSide && height >= kMinSide && !SRDestinationOverLimits(width, height);
+}
 
 // Without the blocker, valueChanged would start applyTypedSize again from inside the handlers that
 // write the boxes. It also holds back valuesChanged, so a caller that needs the announcement must
@@ -601,11 +613,19 @@
 
 // Enables the quality controls only if the destination is at least as wide as the source; an equal
 // width still counts. The size buttons are then checked by the size reached, whether it came from
-// a click, the slider or typing.
+// a click, the slider or typing. Zoom presets the source cannot reach are made unselectable.
 void HDRZoomPanel::SetSRZoomSizeState()
 {
-    const int width = sourceSize().width();
-    const bool enlarging = !(m_pSRDestWidthSpinBox->value() < width);
+    const QSize source = sourceSize();
+    // The user entry and the separator give 0 % and are left alone. The current index stays, even
+    // if its preset has become unreachable.
+    for (int i = 0; i < m_pSRZoomPresetComboBox->count(); ++i) {
+        const int percent = presetPercent(m_pSRZoomPresetComboBox->itemData(i, Qt::UserRole).toInt());
+        if (percent > 0)
+            GUI::SetItemSelectable(m_pSRZoomPresetComboBox, i, presetReachable(source, percent));
+    }
+
+    const bool enlarging = !(m_pSRDestWidthSpinBox->value() < source.width());
     m_pSRPresetComboBox->setEnabled(enlarging);
     m_pSRAdvancedComboBox->setEnabled(enlarging);
     m_pSRDenoiseSlider->setEnabledSilent(enlarging);
